From Python, a scoring function can only be evaluated forwards: `sample` and `sample_fixed` turn values into scores. Someone who picks a minimum score and wants to know which values still earn it has to redo the ramp arithmetic by hand or search a grid of samples.

Add a `reach` method to `OneSided` and `TwoSided`. It takes a 1-D array of scores and returns the values up to which the function keeps them, one array per side for `TwoSided`. Scores that a side never gives come back as nan, and scores outside (0, 1] are refused with a ValueError. Document it alongside `sample`.

The two classes bound here answer one question: given values, what do they score? `sample` does it in floating point and `sample_fixed` in 1/256 units. The opposite question comes up as soon as somebody sets an acceptance threshold: if I demand a score of at least 0.75, how far may the measurement stray? Nothing among the bound methods answers that, although the function is fully described by five numbers.

The workarounds are poor. A caller can read the breakpoints from the properties and solve the ramp, but then has to remember that y1 is held flat until x2 and that the function may never reach the wanted score at all. Or the caller can sample a fine grid and look for the last value that passes, which is only as accurate as the grid step. Both repeat knowledge that belongs next to the function.

The docstring of `OneSided` gives the shape I need: y0 from x0 outward, a linear ramp to (x1, y1), y1 held up to x2, and 0 beyond. Because y0 >= y1 >= 0, the score never rises on the way from x0 to x2. So for each positive score there is one limit, and everything from that limit back through x0 scores at least as much. That makes the inverse well defined as a single number per score.

Three cases follow. A score above y0 is never given, so there is no limit. A score of at most y1 is kept until x2. Anything between is on the ramp, at x0 plus the fraction (y0 - score) / (y0 - y1) of the way to x1. I test against y1 before I divide, because when y0 equals y1 the first two cases already cover every score and the division by zero is never reached.

The function in the `OneSided` docstring is a good example: x0=0, x1=2, x2=4, y0=1, y1=0.5. Today `sample` on [0.0, 1.0, 3.0, 5.0] gives 1, 0.75, 0.5 and 0, and a call to `reach` is simply an AttributeError. With the new method, [1.0, 0.75, 0.5] gives [0, 1, 4]. The middle one is 0 + (0.25 / 0.5) * 2 = 1, which agrees with the forward sample. The last one is 4 and not 2, because the plateau at 0.5 runs on to x2. That is the case a hand-written ramp formula gets wrong most easily.

For the missing limit I take y0=0.5, y1=0.25 with the same x values and ask for [0.75, 0.5, 0.25]. The first score is above y0 and gives nan, the second gives 0 and the third gives 4. I prefer nan to an exception here, because an array of scores may well mix attainable and unattainable ones, and one unattainable entry should not throw away the others. It also keeps the result a plain float64 array with one entry per score.

Scores outside (0, 1] are different, since they are mistakes in the question. Every value scores at least 0, so a score of 0 has no limit, and returning x2 for it would be false. A score above 1 cannot come from any function the library accepts. I refuse both with a ValueError that shows the offending number. The comparison is written so that a nan score fails it too; otherwise nan would fall through both tests against y0 and y1 and come out of the ramp formula looking like an unattainable score.

For the input I reuse `sampleInput` with `double` and the name "scores". It already names the parameter in its refusals and turns down objects that are not arrays of numbers, so `reach` should probably treat lists, integer arrays and wrong shapes just as `sample` does. Its comment speaks only of values to sample and of the sample methods, so I widen that wording. On the way out, `toArray` builds the numpy result as it does for the samples.

An alternative is to find the limit by bisection over the library's own `sample`, so that each answer is checked against real scoring. That would cost many runs per score, and at a jump it would still need a convention. The closed form uses the breakpoints the library has already accepted, and it is exact up to floating-point rounding. The price is that sampling a returned value may give a score a rounding step below the one asked for, so the docstring says so and does not promise an exact round trip.

Jumps need a stated convention as well. When x0 equals x1, the ramp has no width and the formula yields x0 for every score above y1 and up to y0. At x2 the score drops from y1 to 0. In both cases I return the position of the jump itself and leave open which score is given exactly there, because that is decided inside the library. The docstring calls it the jump's own position, which is true either way.

For `TwoSided` I return a pair of arrays, the low side's limits and the high side's, each computed exactly as the one-sided method does it. Merging them into one interval would be wrong for functions built with `independent`, where the two sides score different edges and need not face away from each other. With the docstring's pair, (0, -2, -2) and (0, 2, 2), a score of 0.5 gives -1 on the low side and 1 on the high side. The descending low side needs no special treatment, since x1 - x0 is then negative and carries the direction.

The offset takes no part. It is the reference position of the offsetDist method, while the breakpoints are on the scale of the values the function scores, the same scale `sample` takes. Adding it would make `reach` and `sample` disagree about what a value is, so I say in the docstring that it is ignored. I also say that a fixed-point run may differ by its 1/256 rounding, because the module rounds the abscissae for such runs and `reach` works on the unrounded ones.

Nothing existing changes its behaviour. The present methods keep their bindings, and the plotting and command-line tools that call `sample` do so through the C++ interface, which I do not touch. The work is plain arithmetic on a short array, so I keep the GIL and avoid the release that a library run justifies. If the package keeps a type stub or an API page for these classes, it has to be checked for the new method.

Tests should pin the three cases on the docstring function, including the plateau answer of 4 for a score of 0.5. They should also cover a flat function with y0 equal to y1, a step with x0 equal to x1, a side running downwards, and nan above y0. For ramp scores, feeding the result back through `sample` should return the scores within a small tolerance. The refusals for 0, 1.5 and a nan score belong there too, along with an empty array, which gives an empty result, and a `TwoSided` whose pair matches what its own `low` and `high` return.

@@ -1,4 +1,6 @@
-// Scoring functions: built and checked by the library, sampled through it.
+// Scoring functions: built and checked by the library, sampled through it, and solved here for
+// the values that keep a given score.
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -51,10 +53,11 @@
 }
 
 // A 1-D array of numbers (integers for 1/256 values, which must fit 32
-// bits) as the values to sample; anything else is refused naming `name`.
+// bits) as the values to sample, or as the scores to solve for; anything
+// else is refused naming `name`.
 template <class Number>
 std::vector<Number> sampleInput(const py::object& object, const char* name) {
-    // int32_t selects fixed-point 1/256 values; the sample methods otherwise instantiate double.
+    // int32_t selects fixed-point 1/256 values; sample and reach instantiate double.
     constexpr bool kFixed = std::is_same_v<Number, int32_t>;
     const py::array values = py::array::ensure(object);
     if (!values) throw py::type_error(std::string(name) + ": an array of numbers expected");
@@ -109,12 +112,62 @@
     return toArray(values);
 }
 
+// The value up to which a one-sided function scores at least `score`, solved from its
+// breakpoints; nan when `score` lies above y0, the highest score the function gives.
+double reachOf(const Breakpoints& b, double score) {
+    if (score > b.y0) return std::numeric_limits<double>::quiet_NaN();
+    // The function holds y1 up to x2, so any score up to y1 is kept until there. Tested before
+    // the ramp, which has no slope to divide by when y0 equals y1.
+    if (score <= b.y1) return b.x2;
+    // Here y1 < score <= y0: the divisor is positive and the fraction runs from 0 at x0 to 1 at
+    // x1. x1 - x0 carries the direction, and is 0 for a step, which gives x0.
+    const double fraction = (b.y0 - score) / (b.y0 - b.y1);
+    return b.x0 + fraction * (b.x1 - b.x0);
+}
+
+// The scores to solve for, each above 0 and at most 1. Every value scores at least 0, so 0 has no
+// limit to report; nan fails the comparison and is refused as well.
+std::vector<double> reachInput(const py::object& object) {
+    const std::vector<double> scores = sampleInput<double>(object, "scores");
+    for (const double score : scores) {
+        if (!(score > 0.0 && score <= 1.0)) {
+            throw py::value_error("scores: numbers above 0 and at most 1 expected, got " +
+                                  py::repr(py::float_(score)).cast<std::string>());
+        }
+    }
+    return scores;
+}
+
+// One side's limits, one per score. Plain arithmetic on the breakpoints, without a run, so the GIL
+// stays held.
+py::array_t<double> reachAll(const OneSided& function, const std::vector<double>& scores) {
+    const Breakpoints b = function.breakpoints();
+    std::vector<double> values;
+    values.reserve(scores.size());
+    for (const double score : scores) values.push_back(reachOf(b, score));
+    return toArray(values);
+}
+
+py::array_t<double> reach(const OneSided& function, const py::object& scores) {
+    return reachAll(function, reachInput(scores));
+}
+
+// The low side's limits and the high side's, not merged into intervals: the sides of an
+// independent function score different edges.
+std::pair<py::array_t<double>, py::array_t<double>> reachSides(const TwoSided& function,
+                                                               const py::object& scores) {
+    const std::vector<double> input = reachInput(scores);
+    return {reachAll(function.lowSide(), input), reachAll(function.highSide(), input)};
+}
+
 // In the docstring's example, 1.0 lies halfway up the ramp from (0, 1) to (2, 0.5), scoring 0.75;
-// 3.0 holds y1 = 0.5 up to x2 = 4, and 5.0 lies beyond, scoring 0.
+// 3.0 holds y1 = 0.5 up to x2 = 4, and 5.0 lies beyond, scoring 0. Solved the other way, 0.75 is
+// kept up to 1.0 and 0.5 up to the end of the plateau, 4.0.
 constexpr const char* kOneSidedDoc = R"(A one-sided scoring function, checked by the library when it is built.
 
 Scores y0 from x0 outward, ramps linearly to (x1, y1), holds y1 up to x2 and
-scores 0 beyond.
+scores 0 beyond. ``sample`` gives the scores of values, ``reach`` the values
+up to which scores are kept.
 
 Parameters
 ----------
@@ -139,6 +192,8 @@
 OneSided(x0=0.0, x1=2.0, x2=4.0, y0=1.0, y1=0.5, offset=0.0)
 >>> function.sample([0.0, 1.0, 3.0, 5.0])
 array([1.  , 0.75, 0.5 , 0.  ])
+>>> function.reach([1.0, 0.75, 0.5])
+array([0., 1., 4.])
 >>> cs.OneSided(0.0, 2.0, 1.0)
 Traceback (most recent call last):
 ...
@@ -152,7 +207,8 @@
 them (values below the high side's near end go to the low side).
 ``TwoSided.independent(low, high)`` checks each side on its own, as
 edgePos (first edge by the low side, second by the high side) and
-offsetDist use them. Each side keeps its offset.
+offsetDist use them. Each side keeps its offset. ``reach`` answers for
+each side on its own, whichever way the function was built.
 
 Parameters
 ----------
@@ -170,6 +226,9 @@
 >>> function = cs.TwoSided(cs.OneSided(0.0, -2.0, -2.0), cs.OneSided(0.0, 2.0, 2.0))
 >>> function.sample([-3.0, -1.0, 0.0, 1.0])
 array([0. , 0.5, 1. , 0.5])
+>>> low, high = function.reach([0.5])
+>>> low.tolist(), high.tolist()
+([-1.0], [1.0])
 >>> function.high
 OneSided(x0=0.0, x1=2.0, x2=2.0, y0=1.0, y1=0.0, offset=0.0))";
 
@@ -202,7 +261,8 @@
 // so their text must hold for either.
 constexpr const char* kSampleDoc = R"(The function's values, exactly as a floating-point run scores them.
 
-Computed by the library, through a run.
+Computed by the library, through a run. ``reach`` goes the other way, from
+scores to values.
 
 Parameters
 ----------
@@ -248,6 +308,74 @@
 >>> import cclp_score as cs
 >>> cs.OneSided(0.0, 2.0, 2.0).sample_fixed([0, 256, 768]).tolist()
 [256, 128, 0])";
+
+// In the example 0.75 lies above y0 = 0.5 and is never given; 0.5 is given up to x0, and 0.25, the
+// score of the plateau, up to x2.
+constexpr const char* kReachDoc = R"(The values up to which the function keeps the given scores.
+
+Going from x0 towards x2, each result is where the score falls below the
+one asked for; from there back to x0, and past it, values score at least
+that much. Where the function jumps (at x2, or where x0 equals x1) the
+result is the position of the jump.
+
+Solved from the breakpoints in floating point: sampling a result on the
+ramp gives the score back up to rounding, and a fixed-point run may differ
+by its 1/256 rounding. The offset takes no part.
+
+Parameters
+----------
+scores : array_like
+    1-D, the scores to keep: above 0 and at most 1.
+
+Returns
+-------
+numpy.ndarray
+    float64, one value per score; nan for a score above y0, which the
+    function never gives.
+
+Raises
+------
+TypeError, ValueError
+    ``scores`` is not a 1-D array of numbers above 0 and at most 1.
+
+Examples
+--------
+>>> import cclp_score as cs
+>>> function = cs.OneSided(0.0, 2.0, 4.0, y0=0.5, y1=0.25)
+>>> function.reach([0.75, 0.5, 0.25]).tolist()
+[nan, 0.0, 4.0])";
+
+// In the example the low side is twice as wide as the high one, so the same scores are kept twice
+// as far out on it.
+constexpr const char* kReachSidesDoc = R"(The values up to which each side keeps the given scores.
+
+Each side is solved on its own, as ``OneSided.reach`` does it.
+
+Parameters
+----------
+scores : array_like
+    1-D, the scores to keep: above 0 and at most 1.
+
+Returns
+-------
+tuple of numpy.ndarray
+    The low side's values and the high side's, float64, one per score;
+    nan for a score above that side's y0.
+
+Raises
+------
+TypeError, ValueError
+    ``scores`` is not a 1-D array of numbers above 0 and at most 1.
+
+Examples
+--------
+>>> import cclp_score as cs
+>>> function = cs.TwoSided(cs.OneSided(0.0, -4.0, -4.0), cs.OneSided(0.0, 2.0, 2.0))
+>>> low, high = function.reach([0.75, 0.5])
+>>> low.tolist()
+[-1.0, -2.0]
+>>> high.tolist()
+[0.5, 1.0])";
 
 std::string describe(const OneSided& f) {
     const Breakpoints b = f.breakpoints();
@@ -290,6 +418,7 @@
                                "The reference position of the offsetDist method.")
         .def("sample", &sample<OneSided, double>, py::arg("xs"), kSampleDoc)
         .def("sample_fixed", &sample<OneSided, int32_t>, py::arg("values"), kSampleFixedDoc)
+        .def("reach", &reach, py::arg("scores"), kReachDoc)
         .def("__eq__", &sameFunction)
         .def("__repr__", &describe);
 
@@ -310,6 +439,8 @@
                                "The side for values above the middle (a OneSided).")
         .def("sample", &sample<TwoSided, double>, py::arg("xs"), kSampleDoc)
         .def("sample_fixed", &sample<TwoSided, int32_t>, py::arg("values"), kSampleFixedDoc)
+        // Returned as a (low, high) tuple, in the order the constructor takes the sides.
+        .def("reach", &reachSides, py::arg("scores"), kReachSidesDoc)
         .def("__eq__", [](const TwoSided& a, const TwoSided& b) {
             // Equal when both sides match under sameFunction, offsets included.
             return sameFunction(a.lowSide(), b.lowSide()) && sameFunction(a.highSide(), b.highSide());
